In play, the developer's speed keys and the two animation toggles ignore earlier presses that the next tick has not applied yet. Two quick presses of the faster key raise the speed by one step. Faster followed by slower leaves the game at half its speed. A second animation toggle repeats the first one instead of undoing it. While the game is held no tick runs, so any number of presses count as one. Each press should build on the ones still waiting, within the present speed limits. Behaviour outside play and the playback speed of replays should stay as they are.

The speed keys and the animation toggles share one habit. In play they do not change the value themselves: they build a PlayerOrder, hand it to TheOrders.Give, and the world applies it at the start of the next tick. That design has to stay, because a level's course must follow from its seed and its orders alone. The trouble is where each key gets its starting value.

CmdIncSpeed computes its target from GameSpeed, and CmdDecSpeed does the same. The comment in CmdIncSpeed says outright that SetGameSpeed leaves GameSpeed unchanged in play, so each press starts from the last applied value. The toggles have the same flaw: CmdToggleAnimation passes AnimationPlay as `now`, and ToggleAnimationSwitch orders its inverse. If a first order is still waiting, the value that is read is out of date.

Take GameSpeed at 1 and two presses of the faster key before a tick. Both presses compute 2.0, both orders carry 32 in args[0], and the game ends at 2 instead of 4. The mixed case is worse. Faster and then slower gives an order of 32 followed by an order of 8, because the second press halves 1 and not 2. The last order wins, so the game ends at 0.5, although the two presses should cancel out.

The toggle fails in a similar way. With AnimationPlay true, two presses both send args[1] as 0, so the animation ends up off when it should be back on. A tick is a tenth of a second of the world's time, so a quick double press can fall inside one. While the game is held no tick runs at all, and every press made during the hold starts from the same old value. That is probably just when a developer wants to set the speed or freeze the poses before letting the game go on.

The information the keys need already exists. OrderQueue has WaitingOrders(), which returns the orders that wait for the next tick in the order they were given. The last waiting ORDER_GAME_SPEED therefore says what the speed will be once the tick has taken them, and the last waiting ORDER_ANIMATION for a given switch says the same for that switch. If none waits, the value as it stands is the right start, which is what the keys use today.

I considered keeping a private copy of the last ordered speed and of each switch in this file. That copy would have to be dropped whenever the queue is cleared at a level's start or end, and whenever something else changes the value. Reading the queue avoids this: when the order has been taken or cleared, the answer falls back to the real value with no bookkeeping. Writing GameSpeed directly in play is not an option, since the change would then bypass the orders that a replay records.

I also leave the earlier orders in the queue and do not try to merge them. The queue offers no way to replace one order, and merging is not needed, since orders are applied in sequence and the last one decides. Three presses still produce three orders. The difference is that their values now follow from one another.

The search goes into one small template, LastWaitingOrder, which walks the waiting orders from the newest back and returns the first one that a test accepts. It returns null outside play, because there the keys set their values directly and the queue has no say. The returned pointer refers into the queue's vector, so it must not be kept across a call to Give. Both users read one argument from it at once and return a plain value, which keeps that safe.

For the animation, the test has to compare args[0] as well as the kind. The two switches share ORDER_ANIMATION, so a waiting blend order must not be taken for the play switch. ToggleAnimationSwitch then no longer needs the `now` parameter: it asks for the state the waiting orders lead to and inverts it once, for the direct path and for the order alike. The mapping of 0 to AnimationPlay and 1 to AnimationInterpolate moves into a small reader beside it, matching the mapping that SetAnimationSwitch uses.

For the speed, the order carries sixteenths, so reading one back means dividing by 16. I put both conversions next to each other and give the 16 a name, so that the written and the read form cannot drift apart. The rounding stays as it is. The usual speeds of 0.5, 1, 2, 4 and 8 are whole numbers of sixteenths, so they survive the round trip exactly.

The limits need some care. Today the faster key only caps at 8 and the slower key only stops at 0.5. One clamp on both sides would be shorter, but it would change the result for a speed outside the range: a press of the slower key at 32 gives 16 today, and a two-sided clamp would give 8. I therefore keep one bound per key and only name the two numbers.

With the new start, three faster presses from 1 during a hold give orders of 32, 64 and 128, so the game goes on at 8. A fourth press doubles 8 to 16, is capped, and orders 128 again. Faster followed by slower gives 32 and then 16, which is a speed of 1. Two animation presses from on give args[1] of 0 and then 1, which leaves it on.

The replay branch of both speed keys keeps its effect: it comes first, and it multiplies PlaybackSpeed() by 2 or by 0.5 through SetPlaybackSpeed, whether or not the debug mode is on. One limit remains. A waiting console line could probably change the same values too, but its effect is only known once it runs, so the keys do not try to predict it.

Tests should pin down the waiting orders themselves, since WaitingOrders() shows them without running a tick. Useful cases are two faster presses from 1, faster followed by slower, presses beyond 8, and a double toggle of one switch with an order for the other switch between the two presses. A single press in play should still order what it orders today, and a press outside play should still set the value at once. The comments that describe the old starting point have to change as well, because they would otherwise be false.

@@ -17,11 +17,14 @@
 #include "render/Animation.h"
 #include "world/Agent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The game-speed multiplier. Outside play it is set directly; in play it changes through
-// ORDER_GAME_SPEED. The speed keys keep it between 0.5 and 8.
+// ORDER_GAME_SPEED, so until the next tick it does not show what the speed keys have ordered
+// (OrderedGameSpeed does). The speed keys keep it between 0.5 and 8.
 float GameSpeed = 1.0f;
 
 namespace {
@@ -29,28 +32,64 @@
 bool Playing() { return TheGame && TheGame->state == GAME_STATE_PLAYING; }
 bool Debugging() { return Config && Config->debugMode; }
 
+// What the developer's keys below change of the world (the animation switches, the game speed)
+// is, in play, ordered now and changed at the next tick. Until then the value itself reads as it
+// did before the press, and while the game is held no tick comes at all. A key that flips or
+// steps such a value therefore starts from where the waiting orders leave it, so that two
+// presses before a tick count as two.
+
+// The last order waiting for the next tick that `accepts` takes, null when there is none.
+// Outside play the keys set their values directly and no order is looked at. The pointer is
+// good until the next order is given.
+template <typename Accepts>
+const PlayerOrder* LastWaitingOrder(Accepts accepts)
+{
+    if (!Playing()) return nullptr;
+    const std::vector<PlayerOrder>& waiting = TheOrders.WaitingOrders();
+    for (size_t i = waiting.size(); i > 0; --i) {
+        if (accepts(waiting[i - 1])) return &waiting[i - 1];
+    }
+    return nullptr;
+}
+
+// The switch as it stands. Index 0 is AnimationPlay and 1 is AnimationInterpolate, the same
+// mapping SetAnimationSwitch uses.
+bool AnimationSwitchNow(int which)
+{
+    return which == 0 ? AnimationPlay : AnimationInterpolate;
+}
+
+// The switch as the waiting orders leave it. Both switches share ORDER_ANIMATION, so an order
+// counts only for the switch it names.
+bool OrderedAnimationSwitch(int which)
+{
+    const PlayerOrder* last = LastWaitingOrder([which](const PlayerOrder& order) {
+        return order.kind == ORDER_ANIMATION && order.args[0] == which;
+    });
+    return last ? last->args[1] != 0 : AnimationSwitchNow(which);
+}
+
 // The units' poses are the world's (weapons fire from their bones): in play the switches change
 // at the next tick, as orders of the player's.
-void ToggleAnimationSwitch(int which, bool now)
+void ToggleAnimationSwitch(int which)
 {
     if (!Debugging()) return;
+    const bool on = !OrderedAnimationSwitch(which);
     if (!Playing()) {
-        SetAnimationSwitch(which, !now);
+        SetAnimationSwitch(which, on);
         return;
     }
     PlayerOrder order;
     order.kind = ORDER_ANIMATION;
     order.args[0] = which;
-    // The order carries the switch index and the new value, the inverse of now; outside play the
-    // same inverse is applied at once.
-    order.args[1] = now ? 0 : 1;
+    // The order carries the switch index and the new value; outside play the same value is
+    // applied at once.
+    order.args[1] = on ? 1 : 0;
     TheOrders.Give(order);
 }
 
-// Index 0 is AnimationPlay and 1 is AnimationInterpolate, the same mapping SetAnimationSwitch
-// uses.
-void CmdToggleAnimation() { ToggleAnimationSwitch(0, AnimationPlay); }
-void CmdToggleAnimationBlend() { ToggleAnimationSwitch(1, AnimationInterpolate); }
+void CmdToggleAnimation() { ToggleAnimationSwitch(0); }
+void CmdToggleAnimationBlend() { ToggleAnimationSwitch(1); }
 
 // The bag opens in a mission only.
 void CmdInventoryKey()
@@ -111,6 +150,24 @@
     if (Debugging() && TheScreenHooks) TheScreenHooks->ResetDevice();
 }
 
+// Where the speed keys stop.
+constexpr float GAME_SPEED_SLOWEST = 0.5f, GAME_SPEED_FASTEST = 8.0f;
+// ORDER_GAME_SPEED carries the speed in sixteenths.
+constexpr float GAME_SPEED_PARTS = 16.0f;
+
+// Rounded: 0.5 becomes 8, 2.0 becomes 32 and 8.0 becomes 128.
+int GameSpeedToParts(float speed) { return (int)(speed * GAME_SPEED_PARTS + 0.5f); }
+float GameSpeedFromParts(int parts) { return (float)parts / GAME_SPEED_PARTS; }
+
+// The game speed as the waiting orders leave it: the last one ordered, or GameSpeed itself when
+// no order for it waits.
+float OrderedGameSpeed()
+{
+    const PlayerOrder* last = LastWaitingOrder(
+        [](const PlayerOrder& order) { return order.kind == ORDER_GAME_SPEED; });
+    return last ? GameSpeedFromParts(last->args[0]) : GameSpeed;
+}
+
 // In play the speed changes at the next tick, as an order of the player's.
 void SetGameSpeed(float speed)
 {
@@ -120,8 +177,7 @@
     }
     PlayerOrder order;
     order.kind = ORDER_GAME_SPEED;
-    // The speed travels in sixteenths, rounded: 0.5 becomes 8, 2.0 becomes 32 and 8.0 becomes 128.
-    order.args[0] = (int)(speed * 16.0f + 0.5f);
+    order.args[0] = GameSpeedToParts(speed);
     TheOrders.Give(order);
 }
 
@@ -130,22 +186,30 @@
 // A replay's viewer has them whatever the mode; in play they are the developer's.
 void CmdIncSpeed()
 {
-    // Playback speed is doubled without a cap here. Game speed doubles up to 8: 4 goes to 8, and 8
-    // stays at 8. In play SetGameSpeed leaves GameSpeed itself unchanged, so each press starts
-    // from the last applied value.
-    if (TheReplay.Playing())
+    // Playback speed is doubled without a cap here.
+    if (TheReplay.Playing()) {
         TheReplay.SetPlaybackSpeed(TheReplay.PlaybackSpeed() * 2.0f);
-    else if (Debugging())
-        SetGameSpeed(GameSpeed * 2.0f > 8.0f ? 8.0f : GameSpeed * 2.0f);
+        return;
+    }
+    if (!Debugging()) return;
+    // Game speed doubles up to 8: 4 goes to 8, and 8 stays at 8. Each press starts from the speed
+    // already ordered: from 1, three presses before a tick order 2, 4 and 8.
+    const float doubled = OrderedGameSpeed() * 2.0f;
+    SetGameSpeed(doubled > GAME_SPEED_FASTEST ? GAME_SPEED_FASTEST : doubled);
 }
 
 void CmdDecSpeed()
 {
-    // Halving stops at 0.5: 1 goes to 0.5, and 0.5 stays at 0.5.
-    if (TheReplay.Playing())
+    // Playback speed is halved without a floor here.
+    if (TheReplay.Playing()) {
         TheReplay.SetPlaybackSpeed(TheReplay.PlaybackSpeed() * 0.5f);
-    else if (Debugging())
-        SetGameSpeed(GameSpeed * 0.5f < 0.5f ? 0.5f : GameSpeed * 0.5f);
+        return;
+    }
+    if (!Debugging()) return;
+    // Halving stops at 0.5: 1 goes to 0.5, and 0.5 stays at 0.5. It too starts from the speed
+    // already ordered, so a press up and a press down before a tick cancel out.
+    const float halved = OrderedGameSpeed() * 0.5f;
+    SetGameSpeed(halved < GAME_SPEED_SLOWEST ? GAME_SPEED_SLOWEST : halved);
 }
 
 void CmdTrackPlayer()
